The customer search bar leaves no trace when something does not work. A name search does nothing visible when it cannot run, and "Licence plate not found" appears both when no plate matches and when the plate search never ran. A vehicle whose owner is missing passes silently, and "First select vehicle!" does not say why there is no VIN. Make the outcomes of the two searches and of the new service order panel traceable in the program's diagnostic output. Keep ordinary outcomes quiet by default, keep names, plates and VINs out, and leave what the user sees unchanged.

The search bar has three actions that can end without doing what the user expects: the name search in Edit1KeyPress, the plate search in Edit2KeyPress, and the start of a new order in Button1Click. Each of them has several ways to end, and the present code either says nothing or gives one message for several causes. Someone looking into "the search does nothing" has no way to tell those causes apart afterwards.

The name search shows this most clearly. Once Enter arrives with a non-empty text, the handler returns without a word if DataModule1 is missing, if FormMain is missing, or if DBGrid1 does not show CustByName. When it does run, the boolean that locate returns is thrown away. A search with no matching customer and a search that never started therefore look the same from outside.

The plate search does have a message, but the message covers too much. "Licence plate not found" depends only on found, so it appears when no vehicle matches and also when the enclosing test fails and no vehicle is looked at. The opposite case is quieter still: a vehicle is found, but locating its COD_CUST among the customers fails. The comment says that such a vehicle moves nothing more. No message follows either, because found is true. That is an inconsistency in the data, and it deserves a record.

In Button1Click, an empty VIN leads to "First select vehicle!" and a silent abort. fieldText returns an empty string when there is no row or no such field, but a selected vehicle whose VIN is simply blank gives the same result. In that last case the message misleads the user, who has in fact selected a vehicle. I do not want to change the text here, but the log should name the real cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in the field without a new build. Its threshold is QtInfoMsg, so debug messages are off until somebody enables shell.searchcust. Ordinary outcomes (a match, no match, an order declined or opened) go out at debug level. Cases where an action could not run go out at info level, and so does a plate search whose owner is found but whose vehicle is not in the grid. The missing owner is a warning, since it points at the records rather than at the user.

The alternative that the code itself suggests is to show more message boxes, or more precise ones. I reject that because the wording and the number of boxes are behaviour that users and probably scripted tests depend on. A box would also interrupt the user about something only a maintainer can act on.

Two small helpers in the unnamed namespace turn a state into a reason. obstacle takes the data module pointer and answers "no data module", "no main window" or, when both exist, "the grid shows other records". Both searches and the order panel use it. The panel tests only the first two conditions, so it can only ever get the first two answers. missingVin looks at the vehicle dataset in order: absent, closed, without the VEHICLE_VIN field, without a current row, and finally with a blank VIN.

The data here is about real customers, so what goes into the log matters. A typed text is recorded only by its length, and an owner only by the customer code stored with the vehicle. No customer name, plate or VIN is written, not even at debug level. The order line names the window that is about to open, which is an internal name.

Take the plate text "AB1" as an example. If no vehicle matches, the user sees "Licence plate not found" today, and that stays; with debug enabled the log also reads "plate search for 3 characters: no match". If the data module is missing, the user sees the same box, but the log now reads "plate search not run: no data module" at info level. If a vehicle matches and carries customer code 17, but no such customer is found, the present lines show and record nothing. The new lines issue a warning that contains the code 17.

The control flow has to stay exactly as it is. In Edit1KeyPress the text goes into a local before the same locate call, with the same field and the same PartialKey option. In Edit2KeyPress the result of the last locate is kept in shown, which starts as false, so a grid without a dataset is reported like a vehicle that is not in the grid. The key is still cleared at the end, and the empty VIN still ends in the message box and the abort. An exception from the engine leaves the handlers as before; I add no catch, so such an error gets no line of its own.

Cost is a smaller concern, but a real one, because the shell benchmark calls Edit1KeyPress and Edit2KeyPress directly with Enter. The qCDebug macro evaluates its arguments only when the level is enabled, so a normal search pays for one check of the category. missingVin may ask hasCurrent, which can read a row. It does so only after the field is known to exist, and by then fieldText has already asked for the value, so I expect no extra read.

A test should install a message handler and pin down the pairs that look alike to the user: a plate without a match against a plate search that cannot run, and no current vehicle against a current vehicle with a blank VIN. It should also check that a missing owner gives one warning with the customer code, and that the typed text never occurs in a message. The boxes recorded by the scripted responder should be the same as before in all of these cases.

@@ -11,7 +11,9 @@
 #include "shell/ShellHelpers.h"
 #include "shell/UnitMain.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -22,6 +24,35 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// Ordinary outcomes are debug messages, off unless the category is switched on. Names,
+// plates and VINs stay out of the log: a typed text is told by its length, an owner by its
+// code.
+Q_LOGGING_CATEGORY(lcSearchCust, "shell.searchcust", QtInfoMsg)
+
+// What kept a search or a new order from running, for the log.
+const char* obstacle(const TDataModule1* dm)
+{
+    if (!dm)
+        return "no data module";
+    if (!FormMain)
+        return "no main window";
+    return "the grid shows other records";
+}
+
+// Why the vehicle grid gave no VIN, for the log: the user gets one message for all of these.
+const char* missingVin(const db::Dataset* vehicles)
+{
+    if (!vehicles)
+        return "the vehicle grid has no dataset";
+    if (!vehicles->active())
+        return "the vehicle dataset is closed";
+    if (!vehicles->findField(QStringLiteral("VEHICLE_VIN")))
+        return "the grid shows other records";
+    if (!vehicles->hasCurrent())
+        return "no current vehicle";
+    return "the current vehicle has no VIN";
+}
 } // namespace
 
 TFormSearchCust::TFormSearchCust(QWidget* owner) : TChildForm(owner), m_ui(std::make_unique<Ui_TFormSearchCust>())
@@ -124,11 +155,16 @@
     if (key != QLatin1Char('\r') || Edit1->text().isEmpty())
         return;
     TDataModule1* dm = DataModule1;
-    if (!dm || !FormMain || FormMain->DBGrid1->dataSource() != dm->CustByName)
-        return;
+    if (!dm || !FormMain || FormMain->DBGrid1->dataSource() != dm->CustByName) {
+        qCInfo(lcSearchCust) << "customer search not run:" << obstacle(dm);
+        return;
+    }
     // A literal, case-sensitive prefix: quotes, "%" and "_" find only names that begin
     // with them.
-    dm->Table25->locate(QStringLiteral("CUST_NAME"), Edit1->text(), db::PartialKey);
+    const QString typed = Edit1->text();
+    const bool found = dm->Table25->locate(QStringLiteral("CUST_NAME"), typed, db::PartialKey);
+    qCDebug(lcSearchCust) << "customer search for" << typed.size() << "characters:"
+                          << (found ? "found" : "no match");
 }
 
 void TFormSearchCust::Edit2KeyPress(QChar& key)
@@ -158,10 +194,26 @@
                 customers->setIndexName(QStringLiteral("BYNAME"));
             // A vehicle whose owner is gone moves nothing more.
             if (customers->locate(QStringLiteral("COD_CUST"), ownerCode)) {
+                bool shown = false;
                 if (db::Dataset* ownersVehicles = FormMain->DBGrid2->dataSet())
-                    ownersVehicles->locate(QStringLiteral("VEHICLE_PLATE"), typed, db::PartialKey);
+                    shown = ownersVehicles->locate(QStringLiteral("VEHICLE_PLATE"), typed, db::PartialKey);
+                if (shown) {
+                    qCDebug(lcSearchCust) << "plate search for" << typed.size() << "characters: found, owner"
+                                          << ownerCode;
+                } else {
+                    qCInfo(lcSearchCust) << "plate search: owner" << ownerCode
+                                         << "found, but the vehicle is not in the vehicle grid";
+                }
+            } else {
+                qCWarning(lcSearchCust) << "plate search: a vehicle names owner" << ownerCode
+                                        << "who is not among the customers";
             }
+        } else {
+            qCDebug(lcSearchCust) << "plate search for" << typed.size() << "characters: no match";
         }
+    } else {
+        // The user gets the same message as for a plate without a match.
+        qCInfo(lcSearchCust) << "plate search not run:" << obstacle(dm);
     }
     if (!found)
         ui::showMessage(QStringLiteral("Licence plate not found"));
@@ -171,11 +223,14 @@
 void TFormSearchCust::Button1Click()
 {
     TDataModule1* dm = DataModule1;
-    if (!dm || !FormMain)
-        return;
+    if (!dm || !FormMain) {
+        qCInfo(lcSearchCust) << "new service order not started:" << obstacle(dm);
+        return;
+    }
     db::Dataset* vehicles = FormMain->DBGrid2->dataSet();
     const QString vin = widgets::fieldText(vehicles, "VEHICLE_VIN");
     if (vin.isEmpty()) {
+        qCInfo(lcSearchCust) << "new service order not started:" << missingVin(vehicles);
         ui::messageBox(QStringLiteral("First select vehicle!") + QString(24, QLatin1Char(' ')), QStringLiteral("Vehicle"),
                        ui::Icon::Information, ui::Ok);
         db::abort();
@@ -187,10 +242,13 @@
         + QStringLiteral("Vin Number: ") + vin + QLatin1Char('\n') + QStringLiteral("Plate: ")
         + widgets::fieldText(vehicles, "VEHICLE_PLATE") + QLatin1Char('\n') + QStringLiteral("Owner: ") + owner
         + QStringLiteral(" ?");
-    if (ui::messageDlg(question, ui::Icon::Question, ui::Yes | ui::No) != ui::Yes)
-        return;
+    if (ui::messageDlg(question, ui::Icon::Question, ui::Yes | ui::No) != ui::Yes) {
+        qCDebug(lcSearchCust) << "new service order declined";
+        return;
+    }
     const QString window = OrderWindowForScreen();
     PassToWindow(window, QStringLiteral("NEW SERVICE"));
+    qCDebug(lcSearchCust) << "new service order: opening" << window;
     windows::showModal(window);
 }
 
